Saving a text setting can report success although reading it gives a different text. Characters that CP932 lacks are replaced by substitutes, and blanks, tabs or a pair of quotes around the value are lost. A folder setting may then name another folder after a restart. Outer blanks, tabs and quotes should survive saving and loading. A text with characters CP932 cannot hold should fail to save, leaving the stored value alone.

WriteProfileText passes Narrow(value) straight to plat::WritePrivateProfileString and returns that function's result. Narrow is only a call to plat::Utf16ToCp932, which substitutes what it cannot convert and reports nothing. The boolean therefore says that some line was written, not that the line holds the caller's text. The profile reader adds a second loss: it drops blanks and tabs around a value, then one pair of enclosing double or single quotes, while the writer stores the value as it is given.

Two inputs show this. For u"D:\\in " with a trailing blank, the present code writes the value bare, and a later read gives D:\in without the blank. For a folder whose name contains an emoji, the file receives a substitute in its place, the call returns true, and a later read gives a different path. With the new behaviour, the first value is stored inside double quotes and comes back with its blank. The second makes WriteProfileText return false before the profile engine is called, so the old line stays in the file.

To detect the substitution, I convert the CP932 bytes back with plat::Cp932ToUtf16 and compare the result with the input. Searching for a question mark would be wrong, because that character can also be a genuine part of the text, and it would miss a replacement by a similar character. The round trip also catches an unpaired surrogate. Failing is better than storing an approximation, because the function already has a boolean result and ReceiveConfig::Save already turns a failed write into false while it still tries the other keys. For the blanks and quotes, refusal would be needlessly strict, since the reader removes exactly one pair of quotes and a pair added by the writer is enough.

I add quotes only where the reader would otherwise strip something: when the first or last character is a blank or a tab, or when both are the same quote character. Ordinary paths thus keep their present form in the file. A value such as 'a' becomes "'a'", and the reader removes only the outer pair. An empty value needs its own early return, because front() and back() are not defined on an empty string, and it is still written as an empty value. A value with a line end still reaches the engine, which refuses it as before. The conversion belongs in a small helper beside Narrow, because section, key and path do not need these rules.

Tests should write and read back a value with a leading blank, one with a trailing tab and one in each kind of quotes, and check that a plain path is stored without quotes. Another should store a plain text, try to overwrite it with an emoji, expect false and find the first text intact. One point still has to be checked: the new refusal does not set the last error, so a caller that displays that error after a failed save would probably show an older one.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return plat::Utf16ToCp932(s); }
+
+// Puts into *text the CP932 bytes to store so that the profile reader gives value again. False
+// when CP932 lacks one of its characters: the conversion substitutes those without a report, so
+// only the way back shows it.
+bool NarrowForProfile(const std::u16string& value, std::string* text) {
+  *text = Narrow(value);
+  if (plat::Cp932ToUtf16(*text) != value) return false;
+  if (value.empty()) return true;
+  // The reader drops blanks and tabs around a value, then one pair of enclosing quotes. A pair
+  // of our own keeps them; any other value is stored as it is.
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  const bool outerBlank = first == u' ' || first == u'\t' || last == u' ' || last == u'\t';
+  const bool enclosed = first == last && (first == u'"' || first == u'\'');
+  if (outerBlank || enclosed) *text = '"' + *text + '"';
+  return true;
+}
 
 const std::u16string kSection = u"Receive";
 
@@ -40,7 +57,10 @@
 
 bool WriteProfileText(const std::u16string& section, const std::u16string& key, const std::u16string& value,
                       const std::u16string& file) {
-  return plat::WritePrivateProfileString(Narrow(section).c_str(), Narrow(key).c_str(), Narrow(value).c_str(),
+  // A value that would come back as another text is not written; the file keeps the old one.
+  std::string text;
+  if (!NarrowForProfile(value, &text)) return false;
+  return plat::WritePrivateProfileString(Narrow(section).c_str(), Narrow(key).c_str(), text.c_str(),
                                          Narrow(file));
 }
 
